The CIF syntax tests look mostly at the parsed document and hardly at the tokens beneath it. The one token check compares a count, a line and a kind, but no text, and the header's promises about single tokens are not tested directly. A slip there would only show up indirectly, or not at all. Please cover the token level itself: the text, line and kind of the tokens, which words count as headings or item starts, when ? and . are special, and that lexical errors are refused there while block errors are not.

The opening comment says that text goes through parse_document and that the tests then query blocks with first_raw, first_column and all_tags. That is a good view of the finished document, but syntax.hpp also declares tokenize, is_data_heading, starts_item and token_value as functions in their own right. Each has a documented contract, and other parts of the import can call them without going through a document. I want those contracts pinned where they are stated.

The document cannot show everything a token holds. A Token carries its text, a 1-based line and a TokenKind, whereas a CifValue keeps only its own kind and text. The line is gone by then, and so is the difference between Quoted and TextField. A wrong line on an accepted token would therefore pass every check that reads only the document.

The present token check sits at the end of TextFields. It tokenizes "data_a\n_a\n;\nx\n;\n", requires three tokens, and then compares the line and kind of the third one with 3 and TextField. It never compares that token's text with x, and it says nothing about the first two tokens. If the second token came back with line 1, or the third with a stray semicolon in its text, these lines would still pass.

I want one comparison that leaves no field out, so I write a helper, expect_tokens, which takes a text and the complete list of expected tokens. It checks the count first and then compares text, line and kind at each position. Token has no equality operator, and adding one belongs in the header, which I leave alone. Comparing three fields separately also gives a clearer failure than a single unequal struct would.

The helper returns void, so the ASSERT_ macros are allowed in it. A refused text or a wrong count ends the helper before any index is used, while the calling test goes on to its next input. I trace the whole text and the position of the token, because without them a failure would point only at a line inside the helper. The texts are string literals, so the views held by both token lists stay valid throughout.

With the helper, the existing input in TextFields keeps its three conditions and gains the rest. The expected list is data_a on line 1 as Bare, _a on line 2 as Bare, and x on line 3 as TextField. Where the present lines compare three facts, the new ones compare the count and nine fields.

A second input in the same test covers what follows a text field. For "_c\n;inline\nstart\n; _d 'after'\n" the expected lines are 1 for _c, 2 for the field, and 4 for both _d and after. The field's text is inline and start with the line break kept between them, and after is Quoted. The step from 2 to 4 is the useful part: a tokenizer that stamped later tokens with the field's opening line would give 2 for _d, and the document would look perfectly normal.

UnknownAndMissingOnlyWhenBare already compares whole values taken from a block. I add direct calls to token_value beside those checks, because the rule depends only on the token. A bare ? must give unknown and a bare . must give missing, while the same characters in a Quoted or TextField token must give text. I also add a bare word of two dots, since the header says everything else is text, and a test of the first character alone would get that wrong.

For ordinary tokens I add a separate test. Empty text and text made only of comments must both yield an empty list, which also shows that comments produce no tokens. Another input puts # directly after data_a and after abc, and inside quotes as well, so the expected texts are data_a, _x, abc, _y and a#b. Only the last of these is Quoted.

The same test covers an empty quoted value and the line endings. '' must still produce a Quoted token with empty text, because a dropped token would shift everything after it. With CRLF, "data_a\r\n\r\n_x \"it's\"\r\n" puts _x on line 3, and a reader that counted CR and LF separately would report 5. With bare CR, "data_a\r\r_x 1\r" also puts _x on line 3.

is_data_heading and starts_item fit a small table, because the interesting cases are where they differ. DATA_Alpha is both a heading and an item start, _data_x is an item start but no heading, and the words data and loop_a1 are neither. The words loop_, save_, stop_ and global_ start an item without being headings. Each word in the table is then tried again as Quoted and as TextField, where both functions must answer false, since the header limits both to bare tokens.

I keep the table to what the declarations state. The header promises any case for data_, so an upper-case heading belongs there. It does not repeat that promise for starts_item and the other keywords, so I use those in lower case only, rather than let a direct check rest on an inference.

The last part separates the two layers of refusal. Texts such as "data_a\nsave_\n" or "data_a\n_x 1 2\n" consist of well-formed words, so tokenize must accept them while parse_document refuses them. In the other direction, an open quote, a quote crossing a line, an open text field and a control character must be refused by tokenize itself. For these I compare the kind, the full message and the number from line(), because a caller that reads the number should get the same line as a person reading the message. For "data_a\n_x 'abc" both must say 2.

Checking only through more parse_document cases would be the smaller alternative, but it cannot observe the line or quoting of an accepted token, so it would leave the main gap in place. Two supporting details remain. The opening comment has to mention the direct token checks, as its description would otherwise be incomplete, and the standard headers for size_t, string_view and vector should be included by name now that the helper relies on them. No production code changes, and every expectation follows from the declared contracts or from behaviour the document tests probably already fix.

@@ -2,12 +2,17 @@
  * Checks the CIF tokenizer and document parser beneath the structure import: which texts are
  * refused and at which line, how values are unquoted, and how blocks store and find them. Text
  * goes through parse_document, which yields blocks holding single items and loop columns, and the
- * tests then query these with first_raw, first_column and all_tags. Refusals compare the whole
- * message, line included, so they also fix which of two errors is reported first.
+ * tests then query these with first_raw, first_column and all_tags. The line of a token and the
+ * way it was quoted do not reach the document, so some tests call tokenize and the functions on
+ * single tokens directly. Refusals compare the whole message, line included, so they also fix
+ * which of two errors is reported first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/cif/syntax.hpp"
 
@@ -34,6 +39,21 @@
   // expected below, so an absent tag also fails the comparison that follows.
   static const CifValue none = CifValue::make_text("<absent>");
   return found ? *found->value : none;
+}
+
+// Tokenises text and compares each token with the one expected at its position: text, line and
+// kind. It returns nothing, so the ASSERT_ macros can be used; they end this check, not the test.
+void expect_tokens(std::string_view text, const std::vector<Token>& expected) {
+  SCOPED_TRACE(std::string(text));
+  const auto tokens = tokenize(text);
+  ASSERT_TRUE(tokens) << tokens.error().message();
+  ASSERT_EQ(tokens->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ((*tokens)[i].text, expected[i].text);
+    EXPECT_EQ((*tokens)[i].line, expected[i].line);
+    EXPECT_EQ((*tokens)[i].kind, expected[i].kind);
+  }
 }
 
 // One refused text; name only labels the case in the failure trace.
@@ -139,6 +159,14 @@
   EXPECT_EQ(item(block, "_d"), CifValue::make_text("."));
   EXPECT_EQ(item(block, "_e"), CifValue::make_text("?"));
   EXPECT_EQ(item(block, "_f"), CifValue::make_text("?x"));
+  // The rule depends on the token alone, so token_value gives the same answers without a document.
+  EXPECT_EQ(token_value({"?", 1, TokenKind::Bare}), CifValue::unknown());
+  EXPECT_EQ(token_value({".", 1, TokenKind::Bare}), CifValue::missing());
+  EXPECT_EQ(token_value({"..", 1, TokenKind::Bare}), CifValue::make_text(".."));
+  for (const auto kind : {TokenKind::Quoted, TokenKind::TextField}) {
+    EXPECT_EQ(token_value({"?", 1, kind}), CifValue::make_text("?"));
+    EXPECT_EQ(token_value({".", 1, kind}), CifValue::make_text("."));
+  }
 }
 
 TEST(CifSyntax, TextFields) {
@@ -158,12 +186,12 @@
   EXPECT_EQ(item(block, "_d").text, "after");
   // A semicolon opens a text field only at the start of a line.
   EXPECT_EQ(item(block, "_e").text, "x;y");
-  // The token starts at the opening ';' line.
-  const auto tokens = tokenize("data_a\n_a\n;\nx\n;\n");
-  ASSERT_TRUE(tokens);
-  ASSERT_EQ(tokens->size(), 3u);
-  EXPECT_EQ((*tokens)[2].line, 3u);
-  EXPECT_EQ((*tokens)[2].kind, TokenKind::TextField);
+  // The token starts at the opening ';' line, and its text leaves out both semicolons.
+  using K = TokenKind;
+  expect_tokens("data_a\n_a\n;\nx\n;\n", {{"data_a", 1, K::Bare}, {"_a", 2, K::Bare}, {"x", 3, K::TextField}});
+  // Tokens after the closing semicolon are on its line, not on the line where the field began.
+  expect_tokens("_c\n;inline\nstart\n; _d 'after'\n",
+                {{"_c", 1, K::Bare}, {"inline\nstart", 2, K::TextField}, {"_d", 4, K::Bare}, {"after", 4, K::Quoted}});
 }
 
 TEST(CifSyntax, CommentsEndWords) {
@@ -172,6 +200,77 @@
   EXPECT_EQ(document.blocks[0].name, "a");
   EXPECT_EQ(item(document.blocks[0], "_x").text, "abc");
   EXPECT_EQ(item(document.blocks[0], "_y").text, "a#b");
+}
+
+TEST(CifSyntax, TokensCarryTextLineAndKind) {
+  using K = TokenKind;
+  // Comments leave no token behind.
+  expect_tokens("", {});
+  expect_tokens("# one\n  # two\n", {});
+  expect_tokens("data_a#comment\n_x abc#def\n_y 'a#b'\n",
+                {{"data_a", 1, K::Bare},
+                 {"_x", 2, K::Bare},
+                 {"abc", 2, K::Bare},
+                 {"_y", 3, K::Bare},
+                 {"a#b", 3, K::Quoted}});
+  // An empty quoted value is still a token.
+  expect_tokens("_f ''\n_g 1\n", {{"_f", 1, K::Bare}, {"", 1, K::Quoted}, {"_g", 2, K::Bare}, {"1", 2, K::Bare}});
+  // CRLF ends one line, not two, and a bare CR ends one as well.
+  expect_tokens("data_a\r\n\r\n_x \"it's\"\r\n", {{"data_a", 1, K::Bare}, {"_x", 3, K::Bare}, {"it's", 3, K::Quoted}});
+  expect_tokens("data_a\r\r_x 1\r", {{"data_a", 1, K::Bare}, {"_x", 3, K::Bare}, {"1", 3, K::Bare}});
+}
+
+TEST(CifSyntax, HeadingsAndItemStartsAreBare) {
+  struct Word {
+    std::string_view text;
+    bool heading;
+    bool item_start;
+  };
+  const Word words[] = {
+      {"data_", true, true},     {"DATA_Alpha", true, true}, {"data", false, false},  {"_data_x", false, true},
+      {"loop_", false, true},    {"loop_a1", false, false},  {"save_", false, true},  {"stop_", false, true},
+      {"global_", false, true},  {"?", false, false},        {"abc", false, false},
+  };
+  for (const auto& word : words) {
+    SCOPED_TRACE(std::string(word.text));
+    EXPECT_EQ(is_data_heading({word.text, 1, TokenKind::Bare}), word.heading);
+    EXPECT_EQ(starts_item({word.text, 1, TokenKind::Bare}), word.item_start);
+    // Quotes or a text field turn the same word into a value.
+    for (const auto kind : {TokenKind::Quoted, TokenKind::TextField}) {
+      EXPECT_FALSE(is_data_heading({word.text, 1, kind}));
+      EXPECT_FALSE(starts_item({word.text, 1, kind}));
+    }
+  }
+}
+
+TEST(CifSyntax, TokenizeRefusesLexicalErrorsAlone) {
+  // The words are well formed here; only their order is wrong, which tokenize does not judge.
+  const std::string_view misplaced[] = {"_x 1\ndata_a\n", "data_a\nloop_\n1 2\n", "data_a\n_x\n_y 1\n",
+                                        "data_a\nsave_\n", "data_a\n_x 1 2\n"};
+  for (const auto text : misplaced) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(tokenize(text));
+    EXPECT_FALSE(parse_document(text, kLimits));
+  }
+  struct Lexical {
+    std::string_view text;
+    std::size_t line;
+    std::string_view message;
+  };
+  const Lexical cases[] = {
+      {"data_a\n_x 'abc", 2, "invalid CIF syntax at line 2: unterminated quoted value"},
+      {"data_a\n_x 'ab\nc'\n", 2, "invalid CIF syntax at line 2: quoted value crosses a line"},
+      {"data_a\n_x\n;abc\n\n", 3, "invalid CIF syntax at line 3: unterminated semicolon text field"},
+      {"data_a\n_x 1\n\x01", 3, "invalid CIF syntax at line 3: unsupported control character"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.message));
+    const auto tokens = tokenize(c.text);
+    ASSERT_FALSE(tokens);
+    EXPECT_EQ(tokens.error().kind(), CifIoError::Kind::Syntax);
+    EXPECT_EQ(tokens.error().line(), c.line);
+    EXPECT_EQ(tokens.error().message(), c.message);
+  }
 }
 
 TEST(CifSyntax, BlocksAndCase) {
